A response file cannot draw on another one. A line such as "@COMMON.RSP" inside it is taken as an input or output name, although the command line reads that as a response file. People who share common options have to copy them into each file.

Let a line of "@" and a name read that response file at that point, looked up first beside the file naming it. A file that leads back to itself must stop the run with the usual response file error, and the size limit must cover the files together. Input names beginning with "@" then need a directory, as in "./@NAME".

The loop in `read_response_file` knows two kinds of line. After `trim_right`, a line goes to `parse_options`, and whatever that does not accept becomes `in_file` or `out_file`, or is ignored once both are set. There is no case for "@", although the driver itself calls `read_response_file(argv[i] + 1)`, so the notation has a meaning on the command line that it loses one level down.

Take `OPTS/MAIN.RSP` with the single line `@COMMON.RSP`. `parse_options` presumably does not accept that text, since it is no option, so with no names set yet `in_file` becomes the string "@COMMON.RSP" and `cur_file_name` follows it. The run then probably fails on an input that does not exist, and the message points away from the real misunderstanding. With the new branch the same line opens `OPTS/COMMON.RSP`, applies its lines, and goes on with the next line of `MAIN.RSP`.

The natural shape is recursion, because the position of the line matters: options after it should be able to override what the inner file sets, just as later lines override earlier ones within one file. Collecting the inner names and reading them after the outer file would be simpler, but it would reverse that order. So the body of the reader becomes a static function, `read_level`, which takes the name, the level it was named from and a running byte count. `read_response_file` keeps its signature and only starts the first level with a count of 0, so the driver's call stays as it is.

The line buffer needs care here. Every level reads into the global `inbuf`, so an inner file overwrites the line that named it. That is harmless only if nothing points into `inbuf` when the inner read begins. The inner name is therefore always a heap copy, freed when the inner level returns. The outer loop then fetches its next line with `hgets` and never looks at the old contents again.

The next question is where a bare inner name is looked up. If it went straight to `open_fallback`, `@OPTS/MAIN.RSP` would work from one directory and break from another whenever its companion sits next to it. I want a set of response files to be movable as a unit, so a name without a directory is tried beside the naming file first. If `hexists` finds nothing there, the name goes to `open_fallback` as written, exactly as a command-line name does. A name that carries its own directory or a drive is never joined, because its author has already said where it is.

For `OPTS/MAIN.RSP`, `dir_len` gives 5, the length of "OPTS/", and the joined path is `OPTS/COMMON.RSP`. For a naming file given as plain `MAIN.RSP` the length is 0, and the inner name is used unchanged. Input and output names inside an inner file are not joined to anything; they keep meaning what they mean in an outer one.

Finding the directory has one trap, namely that a Shift-JIS character may have 5Ch as its second byte, which looks like a backslash. `dir_len` therefore accepts a backslash only when `char_starts` says that the byte begins a character. A "/" is accepted unconditionally, since 2Fh is not a valid Shift-JIS second byte. This also avoids missing a "/" that follows a stray high byte in a name that is not Shift-JIS.

Recursion brings cycles. If `MAIN.RSP` contains `@MAIN.RSP`, today that is only an odd input name, but a naive recursive reader would open the file again and again. Each level now records the identity of its file and a pointer to the level outside it, and `being_read` walks that chain comparing `dev` and `ino`. On a match the run ends through `response_refused`, hence with `M_RESOPEN`. Comparing identities rather than names also catches a loop that goes through a link or a differently written path.

A plain depth limit would also stop a cycle, but it would forbid deep, legitimate nesting at an arbitrary number and would apply the same options several times before giving up. The chain check refuses only a file that is still being read. Naming `COMMON.RSP` twice in sequence, or from two sibling files, remains allowed, because the first reading has ended before the second begins.

`keep_ident` already obtains the identity, so it is the right place to fill in the level. Its other duty matters just as much: it feeds the list that `is_response_file` consults, and the driver asks that before it writes an output. Because each level calls it, an inner file gets the same protection from being overwritten as an outer one. I also let it skip an identity that it already holds, since a shared file may now be read many times and its duplicates serve no purpose.

The size bound has to change its meaning slightly. A fresh count for each file would let a small outer file name a large one repeatedly and read far more than `RESPONSE_MAX` in total. The count is therefore passed by pointer and shared by every level below one command-line file, and the `hsize` test compares with what remains. For the outermost file the count is 0 at that test, so the comparison is the same as `hsize(f) > RESPONSE_MAX`. As an example, if a file names a 10 MiB companion twice, the first reading passes and the second is refused, since less than 10 MiB of the 16 MiB is left. Two response files on the command line still have a bound each.

A few edges follow from where the new test stands. It comes before `parse_options` and before the check that both names are set, so an inner file late in the list is still read for its options. A line holding only "@" has no name after it and goes on as before. A last line without a line end is still dropped, which applies to an "@" line as well. A file really called `@NAME` can no longer be given bare in a response file, and this is the one incompatibility; `./@NAME` does not begin with "@" and still goes the ordinary way.

While an inner file is read, the outer stream stays open. I expect `utf8_open` to cope with that, because it also serves signature files, which are probably opened while an input is open, but its handling of two response streams still has to be checked. An inner refusal leaves the outer stream unclosed; `response_refused` does not return, so this costs nothing.

Tests should pin the order of effect, with an option before, inside and after the inner file, and the lookup beside the naming file with a different file of the same name in the current directory. They should also cover a file naming itself, a loop through two files, the same file named twice in a row without error, and `is_response_file` answering 1 for an inner file. A lone "@" and `./@NAME` deserve a case each, so that the ordinary name path stays fixed.

@@ -23,17 +23,32 @@
 static hident *res_ids;
 static int res_count;
 
-static void keep_ident(hfile *f)
-{
+/* A response file being read, and the one whose line named it. */
+struct res_level {
+	const res_level *outer;	/* 0 when the command line named it */
+	int known;		/* id is set */
 	hident id;
-
-	if (hident_of(f, &id))
-		return;
+};
+
+static int same_ident(const hident *a, const hident *b)
+{
+	return a->dev == b->dev && a->ino == b->ino;
+}
+
+/* Note which file f is, in its level and, once, among those read. */
+static void keep_ident(hfile *f, res_level *lv)
+{
+	if (hident_of(f, &lv->id))
+		return;
+	lv->known = 1;
+	for (int i = 0; i < res_count; i++)
+		if (same_ident(&res_ids[i], &lv->id))
+			return;
 	hident *n = (hident *)realloc(res_ids, (res_count + 1) * sizeof *n);
 	if (!n)
 		fatal_error(M_NOMEM);
 	res_ids = n;
-	res_ids[res_count++] = id;
+	res_ids[res_count++] = lv->id;
 }
 
 /* Whether name is one of the response files read this run. */
@@ -46,9 +61,10 @@
 }
 
 /*
- * The most a response file may hold, in bytes: far more than any list
- * of options and names a person writes (40,000 definitions fit many
- * times over), and a bound on what a wrong file can cost.
+ * The most a response file may hold, in bytes, together with those read
+ * from inside it: far more than any list of options and names a person
+ * writes (40,000 definitions fit many times over), and a bound on what
+ * a wrong file can cost.
  */
 enum { RESPONSE_MAX = 16L << 20 };
 
@@ -59,30 +75,86 @@
 	fatal_error(M_RESOPEN);
 }
 
-/*
- * Every line of the file is options or a file name; the first two names
- * become in_file and out_file, later ones are ignored.  A last line
- * without a line end is not used.  Only a regular file is read (a
- * device or a FIFO may never end), and only up to RESPONSE_MAX bytes.
- */
-void read_response_file(const char *name)
+/* Whether the file of lv is still being read at a level outside it. */
+static int being_read(const res_level *lv)
+{
+	for (const res_level *o = lv->outer; o; o = o->outer)
+		if (lv->known && o->known && same_ident(&o->id, &lv->id))
+			return 1;
+	return 0;
+}
+
+/* The bytes of a name's directory, with its last separator. */
+static size_t dir_len(const char *name)
+{
+	size_t n = strlen(name);
+
+	for (; n; n--) {
+		char c = name[n - 1];
+		/* a second byte 5Ch is no "\" */
+		if (c == '/' || (c == '\\' && char_starts(name, n - 1)))
+			break;
+	}
+	return n;
+}
+
+/*
+ * The name to open for a response file named inside the file outer: a
+ * name without drive and directory is that of a file beside outer when
+ * there is one; any other stays as written.  The caller frees it.
+ */
+static char *inner_name(const char *name, const char *outer)
+{
+	size_t dir = dir_len(outer), n = strlen(name) + 1;
+	char *path = (char *)malloc(dir + n);
+
+	if (!path)
+		fatal_error(M_NOMEM);
+	if (dir && !dir_len(name) && name[1] != ':') {
+		memcpy(path, outer, dir);
+		memcpy(path + dir, name, n);
+		if (hexists(path))
+			return path;
+	}
+	memcpy(path, name, n);
+	return path;
+}
+
+/*
+ * Every line of the file is options, "@" and the name of a response file
+ * to read at that point, or a file name; the first two file names become
+ * in_file and out_file, later ones are ignored.  A last line without a
+ * line end is not used.  Only a regular file is read (a device or a FIFO
+ * may never end), none from inside itself, and only up to RESPONSE_MAX
+ * bytes, which *used counts over all levels.
+ */
+static void read_level(const char *name, const res_level *outer, long *used)
 {
 	hfile *f = open_fallback(name, "r");
-	long used = 0;
+	res_level lv = { outer, 0, {} };
 
 	if (!f)
 		fatal_error(M_RESOPEN);
-	if (!hrereadable(f) || hsize(f) > RESPONSE_MAX)
+	if (!hrereadable(f) || hsize(f) > RESPONSE_MAX - *used)
 		response_refused(f);
-	keep_ident(f);
+	keep_ident(f, &lv);
+	if (being_read(&lv))
+		response_refused(f);
 	f = utf8_open(f, name, UT_RESPONSE);
 	for (;;) {
 		if (!hgets(inbuf, LINESZ, f) || heof(f) || herror(f))
 			break;
-		used += (long)strlen(inbuf) + 1;
-		if (used > RESPONSE_MAX)
+		*used += (long)strlen(inbuf) + 1;
+		if (*used > RESPONSE_MAX)
 			response_refused(f);
 		trim_right(inbuf);
+		if (inbuf[0] == '@' && inbuf[1]) {
+			/* a copy: the inner file is read into inbuf too */
+			char *inner = inner_name(inbuf + 1, name);
+			read_level(inner, &lv, used);
+			free(inner);
+			continue;
+		}
 		if (parse_options(inbuf) || (in_file && out_file))
 			continue;
 		char *copy = strdup(inbuf);
@@ -95,6 +167,14 @@
 			out_file = copy;
 	}
 	hclose(f);
+}
+
+/* Read a response file of the command line and those named inside it. */
+void read_response_file(const char *name)
+{
+	long used = 0;
+
+	read_level(name, 0, &used);
 }
 
 /* =====================================================================
